The app test for unknown options and unreadable values passes in cases where it should fail. After `-thread=abc`, it never looks at the thread count in the summary, so a wrong fallback goes unnoticed. It also checks that misspelled folder options do nothing by looking for a folder at the file system root, where an ordinary user usually cannot create one. Make the test compare the complete output, including the thread count, and make the stray-folder check meaningful without special rights. An explicit `-thread=0` should be covered too. Program behaviour must not change.

The test for unknown keys and unreadable numbers checks the output in three pieces: a prefix that ends just before `thread:`, a fragment holding the orientation, color and png_level lines, and a block that runs from the waiting line to the end line. The number on the thread line falls in none of them. The same test expects the warning that `abc` is not a number and that the processor count is used instead, yet it never verifies that the processor count really is used.

The comment gives the reason: the count varies between machines. That is true, but it does not make the count unknowable. The test without `-help` already computes it from `sys_info()->processor_count`, clamped to between 1 and 16, and compares the whole summary against it. So the expected value is available to the test process, and the prefix comparison is weaker than it has to be.

Take a machine with 8 processors and `-thread=abc`. If the program warned correctly but printed `thread:    1`, the present checks would all pass, because the prefix stops before that number and the next fragment starts after it. With the new comparison the expected text contains `thread:    8`, so the same output fails. A program that prints 8 passes both. On a machine with 32 processors the expected number is 16, because of the clamp.

The second weakness is the check on `/nowhere`. Both misspelled keys, `-input` and `-outt`, point there, and the test ends by expecting that this path does not exist. On a POSIX system an ordinary user usually cannot create a folder at the root, so even a program that took `-outt` for `-out` and tried to make the folder would leave nothing behind, and this check would hold. The summary prefix would probably still catch such a mistake, but the folder check adds little of its own. It can also fail for an unrelated reason, on a machine that happens to have a `/nowhere`.

I point the two keys at `stray-in` and `stray-out` inside the temporary folder instead. The program has to be able to create folders there, since its real input and output folders sit beside them. If `-outt` were honoured, `stray-out` could be created and the check would catch it. Two separate names also show which key was misread, which one shared path cannot do. The warnings quote only the key and not its value, so their expected text is unaffected by the new paths.

For the count, I move the calculation into a small helper, `default_threads`, in the test's anonymous namespace, and use it in the existing test without `-help` as well. Repeating the clamp in each test would work, but the copies could drift apart. Calling the program's own `app_thread_count` would be shorter still, but the test would then take its expected value from the code it is checking, and a mistake in the clamp would appear on both sides. The helper keeps the calculation independent.

With the count known, one equality replaces the three partial checks. `summary` already takes the orientation and color as parameters, so passing `upright` and `stored` gives the exact block, with the PNG level at its default of 12. The summary ends with the waiting line, so the `warnings` string must no longer begin with it; otherwise the expected text would contain that line twice. The equality loses nothing: the prefix, the settings lines, the order of the warnings and the end line are all part of it. It also catches an extra line printed anywhere, which the searches for fragments would let through.

I also assert that the `in`, `out` and `meta` folders exist at the end of this test. Together with the two stray checks, this shows that set-up really made folders in that place, so the absence of the stray ones means something. Without it, a run that created no folders at all would satisfy the stray checks.

There is a second route to the same fallback: an explicit `-thread=0`. The help text describes 0 as the default, meaning the number of processors. Unlike `abc`, it is a readable number, so the expected output is the ordinary summary with the processor count and no warning before the help. I give it a short test of its own, because combining it with the invalid values would hide whether a warning belongs to it. On the 8-processor machine it expects `thread:    8` followed directly by the help after the waiting line.

Only test expectations are affected. One assumption remains: the test process and the program it starts must see the same processor count. The test without `-help` already depends on that, so I introduce no new requirement on the environment. When a comparison fails, `EXPECT_EQ` prints both texts, so the extra `<< program.out` messages are no longer needed there.

@@ -62,6 +62,12 @@
                               "\t--quiet:   on a crash, end without the crash report; also turns the progress line "
                               "off.\n"
                               "\t--version: print the versions of the program and of its libraries, then end.\n";
+
+// The thread count the program settles on when it is given none it can use: the processor count,
+// limited to between 1 and 16. Worked out here, not asked of the program's own code.
+int default_threads() {
+  return (int)std::clamp<u64>(sys_info()->processor_count, 1, 16);
+}
 
 // The three required folders, all inside the temporary folder, which the program creates during
 // set-up.
@@ -164,22 +170,24 @@
   std::vector<std::string> args = folder_args(tmp);
   // Unknown keys, unreadable numbers and out-of-range values each get a warning, while the valid
   // -color=stored still applies.
-  for (const char *arg : {"-input=/nowhere", "-outt=/nowhere", "-thread=abc", "-max_pixels=-5", "-orientation=left",
-                          "-color=stored", "-png_level=13", "-log=xml", "-help"}) {
+  // The unknown keys name folders inside the temporary folder, where the program is able to make
+  // them: were a key taken for -in or -out, its folder could be there at the end.
+  const std::string stray_in = tmp.at("stray-in"), stray_out = tmp.at("stray-out");
+  args.push_back("-input=" + stray_in);
+  args.push_back("-outt=" + stray_out);
+  for (const char *arg : {"-thread=abc", "-max_pixels=-5", "-orientation=left", "-color=stored", "-png_level=13",
+                          "-log=xml", "-help"}) {
     args.push_back(arg);
   }
   Program program(args);
   ASSERT_TRUE(program.wait_for_exit());
   EXPECT_EQ(program.exit_code, 0);
-  // The thread count falls back to the processor count, which varies between machines, so only the
-  // text before the thread line is compared, as a prefix.
-  std::string before_threads = summary(tmp, "default", 1);
-  before_threads = before_threads.substr(0, before_threads.find("thread:"));
-  EXPECT_EQ(program.out.rfind(before_threads, 0), 0u) << program.out;
+  // Invalid values show their defaults in the summary, the thread count that of this machine,
+  // while color shows the value given.
+  std::string expected = summary(tmp, "default", default_threads(), "upright", "stored");
   // The warnings follow the waiting line in this order: unknown keys, then thread, max_pixels and
   // png_level, then orientation and log; the valid color setting gets none.
-  std::string warnings = "Waiting for PNG/JPEG files...\n"
-                         "warning: unknown option \"input\"; it is ignored\n"
+  std::string warnings = "warning: unknown option \"input\"; it is ignored\n"
                          "warning: unknown option \"outt\"; it is ignored\n"
                          "warning: thread value \"abc\" is not a number; using the default (the processor count)\n"
                          "warning: max_pixels value \"-5\" is not a number; using the default (134217728)\n"
@@ -187,12 +195,27 @@
                          "warning: orientation value \"left\" is neither upright nor stored; using the default "
                          "(upright)\n"
                          "warning: log value \"xml\" is neither text nor json; using the default (text)\n";
-  // Invalid values show their defaults in the summary, while color shows the value given.
-  EXPECT_NE(program.out.find("\torientation: upright\n\tcolor:     stored\n\tpng_level: 12\n"), std::string::npos)
-      << program.out;
-  EXPECT_NE(program.out.find(warnings + help_text + "[Vantor] ended.\n"), std::string::npos) << program.out;
-  // The unknown keys did not act as the in or out folder.
-  EXPECT_FALSE(fs::exists("/nowhere"));
+  // Compared whole, so that a wrong thread count or any extra line fails as well.
+  EXPECT_EQ(program.out, expected + warnings + help_text + "[Vantor] ended.\n");
+  // Set-up made the folders of the known keys, and the unknown keys did not act as the in or out
+  // folder.
+  EXPECT_TRUE(fs::is_directory(tmp.at("in")));
+  EXPECT_TRUE(fs::is_directory(tmp.at("out")));
+  EXPECT_TRUE(fs::is_directory(tmp.at("meta")));
+  EXPECT_FALSE(fs::exists(stray_in));
+  EXPECT_FALSE(fs::exists(stray_out));
+}
+
+TEST(AppMain, ThreadZeroAsksForTheProcessorCount) {
+  TempFolder tmp;
+  std::vector<std::string> args = folder_args(tmp);
+  args.push_back("-thread=0");
+  args.push_back("-help");
+  Program program(args);
+  ASSERT_TRUE(program.wait_for_exit());
+  EXPECT_EQ(program.exit_code, 0);
+  // 0 is a readable number that asks for the default, so no warning precedes the help.
+  EXPECT_EQ(program.out, summary(tmp, "default", default_threads()) + help_text + "[Vantor] ended.\n");
 }
 
 TEST(AppMain, FolderNamesReachTheSummaryAsUtf8WithForwardSlashes) {
@@ -259,10 +282,7 @@
   TempFolder tmp;
   std::vector<std::string> args = folder_args(tmp);
   Program program(args);
-  // Repeats the program's own choice of default thread count: the processor count, limited to
-  // between 1 and 16.
-  u64 workers = std::clamp<u64>(sys_info()->processor_count, 1, 16);
-  std::string expected = summary(tmp, "default", (int)workers);
+  std::string expected = summary(tmp, "default", default_threads());
   // Waits until the summary has appeared; the equality check after it shows that nothing else has
   // been printed.
   ASSERT_TRUE(program.wait_for_output(expected)) << program.out;
